The food window's picture is drawn with one pixel per logical pixel, so it looks blurred on a scaled screen. It also goes out of date. If only the window's width changes, it stays at its old distance from the left. If the window is loaded at a size it already has, the picture that was just read does not appear until the total or the height changes. At some totals, a strip that is not part of the picture shows along its top. The picture should be sharp at the screen's scale, including after a move to another screen, stay at the right edge, appear as soon as it is loaded, and show only its own rows.

PlacePicture does three jobs in one pass: it works out how tall the picture is, sets the label's geometry and draws the pixmap. One early return guards all of them. It compares the model's height in twips and the room with the values of the last call, and leaves when both match. That test is meant to save drawing, but it also skips work that depends on other things. Two of the faults here come from that mix.

The blur comes from the last step. The image is scaled to kPictureWidth by shownHeight, which are the label's own coordinates, and the pixmap carries no device pixel ratio. On a screen with a ratio of 2, Qt has to stretch that pixmap to twice its size in each direction. The detail that the source image may hold is thrown away before the screen gets a chance to show it.

Take a total of 2000 kcal in a window with enough room. At 3 twips per kcal the height is 6000 twips, which is 400 pixels at 15 twips per pixel. kPictureWidth is 2415 twips, so 161 pixels. Today the pixmap is 161 by 400 whatever the screen is. With the ratio taken into account it becomes 322 by 800 at a ratio of 2, tagged with that ratio, so it still covers 161 by 400 in the window. At a ratio of 1 the size stays 161 by 400.

The width fault follows directly from the early return. The room is built from kPictureWidth, which is constant, and from the height below the menu, so the window's width takes no part in the comparison. The label's x, however, is width() - kPictureWidth. If a window goes from 600 to 700 pixels wide at the same height, the label stays at x 439 when it belongs at 539. I therefore set the geometry on every call, before the comparison, and leave only the drawing behind it. Setting an unchanged geometry costs next to nothing.

The load fault is about order. Form_Load applies the model's load first, and Apply shows the outcome, which brings PlacePicture round while picture_ is still null. That call stores the height and the room and clears the label. When the image arrives afterwards, the height and the room are the same as a moment before, so the next call returns without drawing. A window that is loaded first and then shown probably hides this, because showing it usually changes its size, but that is luck rather than design.

To cure it I set placedHeightTwips_ to -1.0 right after picture_ is assigned, under the name kNotDrawn. The early return already treats that value as no drawing, since it is where the member starts. The alternative is to read the file before the model's load, but then the warning and the model's own messages would need care to keep their order. Forgetting the last drawing is smaller and says what is meant. It also covers a second load that brings a different image at the same height.

The strip along the top comes from rounding. The shown height is rounded to a whole pixel, and its share of the picture is that rounded height divided by the exact one, so the share can exceed 1. With 503 kcal the height is 1509 twips, or 100.6 pixels, which rounds to 101, and the share is about 1.004. For an image of 500 rows, sourceHeight then becomes 502 and copy starts at row -2. QImage fills rows outside the image with zero pixels, which are black or transparent depending on the format.

At small totals the effect is larger in proportion: 3 kcal give 0.6 pixels, shown as 1, and a share of about 1.67. Capping the share at 1 makes the copy start at row 0 and take the image's own 500 rows in the first example. When the room cuts the picture off, the share is below 1 and the cap has no effect, so the bottom part is chosen as it is today.

For the structure, I move the arithmetic and the drawing into two small functions in the anonymous namespace and let PlacePicture keep the decisions. ShownPartOf turns twips and the room's height into a height and a share, and it returns zeros before the division when nothing is shown. DrawBottomPart takes the share, the size in window pixels and the ratio. Neither needs the window's state, so the class declaration can stay as it is.

The ratio also has to take part in the decision to redraw. I could read it back from the label's pixmap and compare, but QLabel does not necessarily hand back exactly the ratio it was given, and a mismatch that never settles would redraw for ever. Instead I store the room in the screen's pixels in placedRoom_. A ratio of 1 gives the same numbers as now, while 1.25 turns the width 161 into 201 and 2 turns it into 322, so a change of scale shows up in the existing comparison.

Something also has to call PlacePicture when the window moves to a screen of another scale, because such a move need not bring a resize in logical pixels. Qt has a dedicated event for a ratio change only in its later versions, and I do not know which version is the minimum here. The label is repainted after such a move in any case, so the event filter calls PlacePicture when it sees the label's Paint event and then lets the event go on to the label. Normally that call compares a few numbers and returns.

Drawing at that point is safe. The label has not opened its painter yet, and setPixmap only schedules an update; it does not paint at once. That leads to one further paint, which finds the stored values equal and draws nothing new, so it cannot loop. The geometry set there is normally the one the label already has.

Fractional ratios leave a small rounding remainder. At 1.25 the drawing is 201 device pixels wide, or 160.8 window pixels, and its height can fall short of the label by a similar fraction. QLabel centres its content vertically by default, which could lift the picture slightly off the edge it stands on. Aligning the label's content to the bottom left keeps any remainder at the top and the right.

A test should load the window at a fixed size and expect a non-null pixmap on img_bun without any resize. A second should change only the width and expect the label's x to be the window's width minus 161. A third can use an opaque image of one colour with a total of 503 and check that the top row of the drawing has that colour. With a scale factor of 2 set for the process, the pixmap should be 322 device pixels wide, and at a factor of 1 it should still be 161.

@@ -4,8 +4,10 @@
  * the menu and the label, then binds them to the model and hands the binder ShowWindowState, which
  * copies the model's split into the menu checks and redraws the picture. Form_Load loads the model
  * and the picture file. PlacePicture sizes the picture from model_.PictureHeightTwips() and the
- * room below the menu, and runs again on each resize. The event filter turns mouse moves on the
- * picture into window drags and a left click on it into the model's img_bun_Click.
+ * room below the menu, keeps it at the right edge and draws it in the pixels of the screen it is
+ * on; it runs again on each resize and before each paint of the picture. The event filter turns
+ * mouse moves on the picture into window drags and a left click on it into the model's
+ * img_bun_Click.
  */
 #include "calculators/food/food_window.h"
 
@@ -17,8 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,9 +34,45 @@
 
 namespace {
 
-// The picture's width in pixels, fixed at compile time from its width in twips.
+// The picture's width in the window's pixels, fixed at compile time from its width in twips; a
+// scaled screen has more pixels of its own there.
 constexpr int kPictureWidth = storage::PixelsFromTwips(kPictureWidthTwips);
 constexpr int kPictureGap = 8;
+// Stored as the height of the last drawing, it makes the next PlacePicture draw again.
+constexpr double kNotDrawn = -1.0;
+
+// What the window shows of the picture.
+struct ShownPart {
+    int height = 0;      // in the window's pixels
+    double share = 0.0;  // of the picture's full height, at most 1
+};
+
+// The part of a picture of this height that fits into the room, counted from the bottom.
+ShownPart ShownPartOf(double heightTwips, int roomHeight) {
+    const double fullHeight = heightTwips / storage::kTwipsPerPixel;
+    const int height = static_cast<int>(std::min<double>(std::round(fullHeight), roomHeight));
+    // Returning here also keeps the division below away from zero, because a positive shown
+    // height implies a positive full height.
+    if (height <= 0) {
+        return {};
+    }
+    // A height rounded up to a whole pixel is more than the full one; the picture has no rows for
+    // the excess, so the share ends at 1.
+    return {height, std::min(1.0, height / fullHeight)};
+}
+
+// The bottom share of the picture, stretched to a size in the window's pixels and drawn with as
+// many pixels as a screen of this ratio has for it.
+QPixmap DrawBottomPart(const QImage& picture, double share, const QSize& size, double ratio) {
+    // At least one source row is taken, so even a tiny share still gives an image to scale.
+    const int sourceHeight = std::max(1, static_cast<int>(std::round(picture.height() * share)));
+    const QImage part =
+        picture.copy(0, picture.height() - sourceHeight, picture.width(), sourceHeight);
+    QImage drawn = part.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the drawing takes up the given size in the window again.
+    drawn.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(drawn);
+}
 
 }  // namespace
 
@@ -58,6 +98,9 @@
     img_bun = new QLabel(this);
     img_bun->setObjectName(QStringLiteral("img_bun"));
     img_bun->setMouseTracking(true);
+    // On a screen scaled by a fraction the drawing can be part of a pixel shorter than the label;
+    // it then still stands on the bottom edge.
+    img_bun->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     img_bun->installEventFilter(this);
 
     // Enter calculates in the total's box only, where the total is typed.
@@ -115,6 +158,9 @@
     Apply([this] { model_.Form_Load(mainKcalCaption_); });
     const controls::LoadedImage loaded = controls::LoadPictureFile(QString(), picturePath_);
     picture_ = loaded.image;
+    // Showing the loaded model has already placed the label at this height, without this picture;
+    // forgetting that drawing lets PlacePicture draw the new one at an unchanged size.
+    placedHeightTwips_ = kNotDrawn;
     // A picture that cannot be read only warns; PlacePicture clears the label whenever picture_ is
     // null.
     if (!loaded.warning.isEmpty()) {
@@ -136,6 +182,8 @@
 
 // The picture is 3 twips tall per kcal and stands on the bottom edge; what lies above the
 // client area (below the menu) is cut off, so a huge total costs no more than the window.
+// The label is placed on every call; the picture is drawn again only when its drawing would
+// come out different.
 void FoodWindow::PlacePicture() {
     // Calls made before the constructor has created the label return here.
     if (img_bun == nullptr) {
@@ -145,46 +193,47 @@
     const int roomTop = menuBar_->geometry().bottom() + 1;
     const QSize room(kPictureWidth, std::max(0, height() - roomTop));
     const double heightTwips = model_.PictureHeightTwips();
-    // Nothing is redrawn while the height and the room match the last draw; the stored values
-    // start at -1 and an empty size, so the first call normally draws.
-    if (heightTwips == placedHeightTwips_ && room == placedRoom_) {
+    const ShownPart shown = ShownPartOf(heightTwips, room.height());
+    // The label's bottom sits on the window's bottom at the right edge; at zero height it takes no
+    // space. A change of the window's width alone moves it too, so this comes before the return
+    // below.
+    img_bun->setGeometry(width() - kPictureWidth, height() - shown.height, kPictureWidth,
+                         shown.height);
+    // The room is remembered in the screen's own pixels, so a screen of another scale counts as a
+    // change as well.
+    const double ratio = img_bun->devicePixelRatioF();
+    const QSize roomOnScreen = room * ratio;
+    // Nothing is redrawn while the height and the room match the last draw; the stored height
+    // starts as kNotDrawn, so the first call normally draws.
+    if (heightTwips == placedHeightTwips_ && roomOnScreen == placedRoom_) {
         return;
     }
     placedHeightTwips_ = heightTwips;
-    placedRoom_ = room;
-    const double fullHeight = heightTwips / storage::kTwipsPerPixel;
-    const int shownHeight =
-        static_cast<int>(std::min<double>(std::round(fullHeight), room.height()));
-    // The label's bottom sits on the window's bottom at the right edge; at zero height it takes no
-    // space.
-    img_bun->setGeometry(width() - kPictureWidth, height() - shownHeight, kPictureWidth,
-                         shownHeight);
-    // Returning here also keeps the division below away from zero, because a positive shown height
-    // implies a positive full height.
-    if (picture_.isNull() || shownHeight <= 0) {
+    placedRoom_ = roomOnScreen;
+    if (picture_.isNull() || shown.height <= 0) {
         img_bun->clear();
         return;
     }
-    // The bottom part of the picture that the shown height holds, stretched to it.
-    const double shownShare = shownHeight / fullHeight;
-    // At least one source row is taken, so even a tiny share still gives an image to scale.
-    const int sourceHeight =
-        std::max(1, static_cast<int>(std::round(picture_.height() * shownShare)));
-    const QImage shown =
-        picture_.copy(0, picture_.height() - sourceHeight, picture_.width(), sourceHeight);
-    img_bun->setPixmap(QPixmap::fromImage(
-        shown.scaled(kPictureWidth, shownHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    img_bun->setPixmap(
+        DrawBottomPart(picture_, shown.share, QSize(kPictureWidth, shown.height), ratio));
 }
 
 void FoodWindow::resizeEvent(QResizeEvent* event) {
     CompanionWindow::resizeEvent(event);
-    // The room depends on the window's height, so any resize may change the drawn part.
+    // The room depends on the window's height and the label's place on its width, so any resize may
+    // change the drawn part or move the label.
     PlacePicture();
 }
 
 bool FoodWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only the picture's events are handled here; everything else goes to the base filter.
     if (watched == img_bun) {
+        // A move to a screen of another scale may come without a resize, but the label is painted
+        // again after it. PlacePicture then renews the drawing first; at any other paint it finds
+        // nothing to draw. The event goes on to the label, which paints itself.
+        if (event->type() == QEvent::Paint) {
+            PlacePicture();
+        }
         // Every move over the picture is handed to DragBy and consumed.
         if (event->type() == QEvent::MouseMove) {
             DragBy(*static_cast<QMouseEvent*>(event));
